The mixed-width row of the kernel value table puts an emoji in both texts, so source and target are stored at the same width. Add checks where the two texts need different storage widths, in either order, and where different characters share their low bits. Both the reference and the module kernel should be held to exact results there, because comparing across widths is easy to get subtly wrong.

The last row of `k_value_table` mixes characters of one to four UTF-8 bytes, but it does so inside each text. Both its source and its target contain U+1F600, and `StoredText` picks the narrowest width that holds the largest code point. The module kernel therefore receives two texts of 4 bytes per code point. The other rows probably pair texts of equal width too. A kernel has to compare code points read at different widths as soon as an accented Latin string meets Japanese text or an emoji, and this row says nothing about that case.

I want six rows that cover the unequal pairs of the widths 1, 2 and 4 in both orders. Order matters because the two arguments are not symmetric: the denominator takes the source in bytes and the target in code points. In addition, the module kernel builds its pattern over whichever text is shorter. For source `"a\u00e9b"` and target `"\u65e5a\u00e9"`, the source has 4 bytes, so length 2 gives 2.0 / 6 and length 3 gives 4.0 / 7. With the texts swapped, the source has 6 bytes and length 3 gives 4.0 / 9. The present row gives 2.0 / 11 at length 1, from a source of 10 bytes, but both sides are equally wide there.

Those rows would not necessarily expose a comparison that cuts the wider code point down to the narrower width, because none of their characters collide after such a cut. That needs its own test. The code points U+0061, U+0161 and U+10161 need 1, 2 and 4 bytes of storage, and they all end in the byte 0x61. The last two also agree in their low 16 bits. With source `"a"` and target `"\u0161"`, length 1 must give 0.0, whereas a truncating comparison would find a match and give 2.0 / 2, which is 1.0. The test takes all nine pairings, so the equal ones also confirm that a real match still counts: U+0161 against itself gives 2.0 / 3, and U+10161 against itself gives 2.0 / 5.

`stored_kernel` also accepts explicit widths, so I could force plain text into wider storage. I prefer texts that need their width naturally. The interpreter always chooses the narrowest form, so these are the inputs that the module really meets. They also need no extra parameter, which means that the same expectations apply to the reference kernel, and the reference should agree with hand-computed values as well.

Each new row also asks for a length equal to the byte length of the target. This is past its 3 code points but still in bounds, so the answer is 0.0 and not a panic. I write the expected fractions as divisions, as the present row does, so that the numerator and denominator can be checked by eye and the division gives the exact double. The table loop already compares bit patterns, and nothing in it has to change.

@@ -45,6 +45,14 @@
      "\U0001F600\u65e5\u00e9a",
      {1, 2, 3, 4, 10},
      {2.0 / 11, 2.0 / 12, 2.0 / 13, 2.0 / 14, 0.0}},
+    // Source and target stored at different widths, in both orders: 1 and 2 bytes per code point,
+    // then 1 and 4, then 2 and 4. The last length of each row is the target's byte length.
+    {"a\u00e9b", "\u65e5a\u00e9", {1, 2, 3, 6}, {0.0, 2.0 / 6, 4.0 / 7, 0.0}},
+    {"\u65e5a\u00e9", "a\u00e9b", {1, 2, 3, 4}, {2.0 / 7, 4.0 / 8, 4.0 / 9, 0.0}},
+    {"a\u00e9b", "\U0001F600a\u00e9", {1, 2, 3, 7}, {0.0, 2.0 / 6, 4.0 / 7, 0.0}},
+    {"\U0001F600a\u00e9", "a\u00e9b", {1, 2, 3, 4}, {2.0 / 8, 4.0 / 9, 4.0 / 10, 0.0}},
+    {"\u65e5a\u00e9", "\U0001F600\u65e5a", {1, 2, 3, 8}, {0.0, 2.0 / 8, 4.0 / 9, 0.0}},
+    {"\U0001F600\u65e5a", "\u65e5a\u00e9", {1, 2, 3, 6}, {2.0 / 9, 4.0 / 10, 4.0 / 11, 0.0}},
 };
 
 // Parameterised on the kernel, so the same assertions run against the reference and against the
@@ -65,6 +73,23 @@
                       std::bit_cast<std::uint64_t>(row.expected[k]))
                 << row.source << " / " << row.target << " length " << row.lengths[k] << ": "
                 << got[k] << " != " << row.expected[k];
+    }
+}
+
+// U+0061, U+0161 and U+10161 are stored at 1, 2 and 4 bytes per code point and all end in the byte
+// 0x61; the last two also share their low 16 bits. A comparison that cut the wider code point to
+// the narrower width would take them for equal.
+TEST_P(KernelValues, CodePointsThatShareTheirLowBitsStayDifferent) {
+    const std::string_view points[] = {"a", "\u0161", "\U00010161"};
+    for (const std::string_view source : points) {
+        for (const std::string_view target : points) {
+            // One code point matches only itself; the denominator is the source's bytes plus 1.
+            const double expected =
+                source == target ? 2.0 / static_cast<double>(source.size() + 1) : 0.0;
+            EXPECT_EQ(similarities(GetParam(), source, target, {1}),
+                      (std::vector<double>{expected}))
+                << source << " / " << target;
+        }
     }
 }
 
